The pointer tests for the card table leave gaps. No run shorter than seven held cards is checked, and nothing says that a run stays upright while it is dragged. The click boundary to the left and straight up or down is barely tested. The drop target test ignores the reported sprite index. No test separates the tolerant drop lookup from the exact lookups, or shows that a carried card is not found under the pointer. Please cover these cases, and make the pointer steps in these tests shorter to read, keeping every existing check.

The pointer tests exercise the most delicate part of the card table, but their data stops short of some boundaries that matter. I want to close those gaps with cases that follow from behaviour the tests already rely on. The program itself does not change, so each new expectation has to hold for the table as it stands.

The first gap is in the layout of held cards. The table of cases has one, seven and eight cards for each of the two card sizes. One card is centred on the pointer, while a run keeps the grab offset, so the switch between the two rules lies between one card and two. Nothing checks two cards today. If the centring rule were applied to two cards by mistake, all six present cases would still pass.

With the pointer dragged to 500, 300, a single normal card goes to x = 500 minus half its width and y = 275. Two cards should both stand at x = 480, with y at 270 and 288. The offsets -30 and -12 are the first two entries of every existing run, for seven and for eight cards and in both sizes. The two-card rows therefore repeat numbers that the table already fixes and guess no new spacing.

The second gap is the lean. The existing lean test follows one held card through six drags of 30 pixels and sees it tilt up to 6 degrees. Nothing says that a run must not do the same. CardGame describes the tilt as belonging to a single held card, so I drag two cards over the same distances and expect both to stay at 0 degrees, in one column, 18 pixels apart. A frame with the pointer at rest should leave them upright too.

The third gap is the click test. Its only case with a negative dx is -18 pixels, and that one expects a click. Suppose the distance lost its absolute value on x: -18 would still count as less than 19, and the test would still pass. A release 19 pixels to the left, after 0 ms, is the case that tells the two apart. It must be a drop, so "Sound: place card" must be pending.

I also want purely vertical movement, because the present rows move the pointer vertically only together with a horizontal step. Releases 18 pixels up or down after 250 ms are clicks, and releases 19 pixels up or down after 0 ms are drops. The diagonals -9, -9 and -9, -10 complete the picture: their sums are 18 and 19, which matches how the existing rows 9, 9 and 10, -9 behave. These rows belong in the same table, since the loop needs no special handling for them.

The drop target test passes an index to cardAtPoint but never looks at it afterwards. The function's contract is that index is a place in the card sprite array, not in the pile, and that both outputs are -1 on a miss. Mixing up the two kinds of index is an easy mistake to make. On a hit I look the sprite up by that index and compare its pile with the target; on a miss I expect -1. I do not demand sprite 0 itself, because another card of the same pile may lie above it within the square.

The drop lookup is deliberately tolerant, while pileAtPoint and topCardAt are described as answering for the point itself. One pixel left of the card shows the difference. The case at left - 9 already establishes that nothing lies within 8 pixels of that point, so no card covers left - 1. There cardAtPoint should hit while the two exact lookups find nothing. Five pixels inside the edge, both exact lookups should name the card's pile. Without this, the tolerance could spread to the exact lookups unnoticed.

The last behaviour to pin down is that a carried card is not found under the pointer. A single held card is centred on the pointer horizontally, with its top 25 pixels above it, so it always covers the very point being tested. If the lookups did not skip held cards, a drop would find the carried card instead of the table beneath it. I press on the top card of column three, as the undo test does, and drag at the same point so that the table is certainly in the card-moving state. Then neither lookup may return that sprite.

In that test I do not state what is found instead. Depending on the offset between cards in the column, the point may lie on the card below or on empty table, and the test should not depend on that. It is enough that topCardAt returns something other than the held card and that the index from cardAtPoint differs from the card's own. Before the press, the same point must return the card, which proves that the test aims at the right place.

More pointer steps would make the tests noisy if they were written as they are now. Each press, drag or release creates an event, passes it to the game and releases it, so one action takes three lines or more and the coordinates are hard to pick out. I prefer three small methods on the fixture that do exactly these steps. They have to be fixture members rather than free functions like holdCards, because they use the fixture's event and game. That means CardGameTableTest becomes a small class derived from CardTableFixture instead of an alias, and the test names stay the same.

I considered routing everything through the canvas's own mouse handling, which would be closer to a real user. That would bring in dialog hit testing and cursor handling, and a failure would say less about the card table. The helpers therefore keep calling mousePressed, layoutHeldCards and releaseOnCardTable directly. The coordinates and times also stay as they are, including the press at 100000 ms that the click test measures from.

Some cases I leave out on purpose. I do not fix the spacing of runs longer than eight cards, nor the tolerance on the right and bottom edges, since the existing checks do not settle either and a guess would be worth little. In the click test, the hand is still filled again after the press, because the test game picks nothing up there, and the comment explaining this remains true.

The existing expectations all remain, including the exact lean sequence, the grab offsets and the changed flag around the drop and the undo. The undo test has to keep its order of press, check of the cleared flag, check of the hand, and then drop. With the shorter steps, that order is also easier to see.

@@ -18,7 +18,27 @@
 
 namespace {
 
-using CardGameTableTest = CardTableFixture;
+// The pointer's three steps, each with an event of its own that is let go again afterwards.
+class CardGameTableTest : public CardTableFixture {
+protected:
+    void pressAt(int x, int y, unsigned time) {
+        window::Event* press = event(window::Event::MOUSE_DOWN, x, y, time);
+        game->mousePressed(press);
+        press->release();
+    }
+    // The held cards follow the pointer to (x, y).
+    void dragTo(int x, int y) {
+        window::Event* drag = event(window::Event::MOUSE_DRAG, x, y, 0);
+        game->layoutHeldCards(drag);
+        drag->release();
+    }
+    // The release that all games share: a click or a drop.
+    void releaseAt(int x, int y, unsigned time) {
+        window::Event* release = event(window::Event::MOUSE_UP, x, y, time);
+        game->releaseOnCardTable(release);
+        release->release();
+    }
+};
 
 // The held list made of the first n card sprites.
 void holdCards(CardGame* game, int n) {
@@ -41,6 +61,8 @@
     };
     const Case cases[] = {
         {0, 1, {-25}},
+        {0, 2, {-30, -12}},
+        {5, 2, {-30, -12}},
         {0, 7, {-30, -12, 6, 24, 42, 60, 78}},
         {0, 8, {-30, -12, 0, 12, 24, 36, 48, 60}},
         {5, 1, {-20}},
@@ -56,15 +78,11 @@
         // The press recorded the grab offset: the card's corner 20 left of and 30 above the
         // pointer.
         game->getCardSprite(0)->setLocation(280, 170);
-        window::Event* press = event(window::Event::MOUSE_DOWN, 300, 200, 0);
         canvas->setState(FennimoorCanvas::STATE_PLAYING);
-        game->mousePressed(press);
-        press->release();
+        pressAt(300, 200, 0);
         EXPECT_EQ(game->getGrabDx(), -20);
         EXPECT_EQ(game->getGrabDy(), -30);
-        window::Event* drag = event(window::Event::MOUSE_DRAG, 500, 300, 0);
-        game->layoutHeldCards(drag);
-        drag->release();
+        dragTo(500, 300);
         EXPECT_EQ(canvas->getState(), FennimoorCanvas::STATE_CARDS_MOVING);
         int x = c.count == 1 ? 500 - width / 2 : 480;
         for (int i = 0; i < c.count; i++) {
@@ -83,23 +101,17 @@
     std::vector<double> leans;
     for (int step = 0; step < 6; step++) {
         x += 30;
-        window::Event* drag = event(window::Event::MOUSE_DRAG, x, 150, 0);
-        game->layoutHeldCards(drag);
-        drag->release();
+        dragTo(x, 150);
         leans.push_back(signedAngle(card->getRotation()));
     }
     EXPECT_EQ(leans, (std::vector<double>{1.5, 3.0, 4.5, 6.0, 6.0, 6.0}));
     // Two pixels to the left take off two thirds of a degree.
-    window::Event* back = event(window::Event::MOUSE_DRAG, x - 2, 150, 0);
-    game->layoutHeldCards(back);
-    back->release();
+    dragTo(x - 2, 150);
     EXPECT_NEAR(signedAngle(card->getRotation()), 6.0 - 2.0 / 3.0, 1e-9);
     // Far to the left it stops at -6.
     for (int step = 0; step < 12; step++) {
         x -= 40;
-        window::Event* drag = event(window::Event::MOUSE_DRAG, x, 150, 0);
-        game->layoutHeldCards(drag);
-        drag->release();
+        dragTo(x, 150);
     }
     EXPECT_DOUBLE_EQ(signedAngle(card->getRotation()), -6.0);
     // The pointer rests: 1.75 a frame back to upright, never past it.
@@ -120,6 +132,10 @@
     const Case cases[] = {
         {250, 18, 0, false}, {250, 9, 9, false}, {251, 0, 0, true},
         {0, 19, 0, true},    {0, 10, -9, true},  {250, -18, 0, false},
+        // To the left and straight up or down the limit is the same.
+        {0, -19, 0, true},   {0, 0, 19, true},   {0, 0, -19, true},
+        {250, 0, 18, false}, {250, 0, -18, false},
+        {0, -9, -10, true},  {250, -9, -9, false},
     };
     kernel_testing::FakeClock clock(100000);
     for (const Case& c : cases) {
@@ -128,17 +144,12 @@
         game->startNewGame();
         holdCards(game, 1);
         canvas->setState(FennimoorCanvas::STATE_PLAYING);
-        window::Event* press = event(window::Event::MOUSE_DOWN, 300, 300, 100000);
-        game->mousePressed(press);
-        press->release();
+        pressAt(300, 300, 100000);
         // The test game's press picks nothing up off the table: record the press as games do.
         game->getHeldCards()->removeAllElements();
         holdCards(game, 1);
         clearPending();
-        window::Event* release =
-            event(window::Event::MOUSE_UP, 300 + c.dx, 300 + c.dy, 100000 + c.elapsed);
-        game->releaseOnCardTable(release);
-        release->release();
+        releaseAt(300 + c.dx, 300 + c.dy, 100000 + c.elapsed);
         EXPECT_EQ(isPending("Sound: place card"), c.drop);
     }
 }
@@ -161,6 +172,13 @@
         bool hit = game->cardAtPoint(pile, index, c.x, top);
         EXPECT_EQ(hit, c.hit) << "x " << c.x;
         EXPECT_EQ(pile, c.hit ? target : -1);
+        // The index counts the card sprites, not the places in the pile.
+        if (c.hit) {
+            ASSERT_GE(index, 0);
+            EXPECT_EQ(game->getCardSprite(index)->pile, target);
+        } else {
+            EXPECT_EQ(index, -1);
+        }
         EXPECT_EQ(canvas->isGameInProgress(), c.hit);
     }
     canvas->setCurrentId(33); // Addiction's square is 4 wide
@@ -168,6 +186,70 @@
     int index = -2;
     EXPECT_FALSE(game->cardAtPoint(pile, index, left - 3, top));
     EXPECT_TRUE(game->cardAtPoint(pile, index, left - 2, top));
+}
+
+TEST_F(CardGameTableTest, TheExactLookupsEndAtTheCardsEdge) {
+    dealToTheEnd();
+    int left = game->getCardSprite(0)->getBounds()->x;
+    int top = game->getCardSprite(0)->getBounds()->y + 10;
+    int target = game->getCardSprite(0)->pile;
+    // One pixel beside the card a drop still hits it, but no card lies under the point.
+    int pile = -2;
+    int index = -2;
+    EXPECT_TRUE(game->cardAtPoint(pile, index, left - 1, top));
+    EXPECT_FALSE(game->pileAtPoint(left - 1, top, pile));
+    EXPECT_EQ(game->topCardAt(left - 1, top), nullptr);
+    // Inside the edge both find the card's pile.
+    pile = -2;
+    EXPECT_TRUE(game->pileAtPoint(left + 5, top, pile));
+    EXPECT_EQ(pile, target);
+    sprite::RotateCardSprite* card = game->topCardAt(left + 5, top);
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->pile, target);
+}
+
+TEST_F(CardGameTableTest, ARunOfHeldCardsStaysUprightInOneColumn) {
+    game->startNewGame();
+    holdCards(game, 2);
+    sprite::RotateCardSprite* first = game->getCardSprite(0);
+    sprite::RotateCardSprite* second = game->getCardSprite(1);
+    first->setLocation(280, 170);
+    canvas->setState(FennimoorCanvas::STATE_PLAYING);
+    pressAt(300, 200, 0);
+    // The drags that tilt a single card all the way leave a run as it is.
+    for (int x = 330; x <= 480; x += 30) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        dragTo(x, 200);
+        EXPECT_EQ(first->getX(), x - 20);
+        EXPECT_EQ(second->getX(), x - 20);
+        EXPECT_EQ(second->getY() - first->getY(), 18);
+        EXPECT_DOUBLE_EQ(signedAngle(first->getRotation()), 0.0);
+        EXPECT_DOUBLE_EQ(signedAngle(second->getRotation()), 0.0);
+    }
+    frame();
+    EXPECT_DOUBLE_EQ(signedAngle(first->getRotation()), 0.0);
+    EXPECT_DOUBLE_EQ(signedAngle(second->getRotation()), 0.0);
+}
+
+TEST_F(CardGameTableTest, ACarriedCardIsNotFoundUnderThePointer) {
+    dealToTheEnd();
+    sprite::RotateCardSprite* card = game->spriteAt(3, 2);
+    ASSERT_NE(card, nullptr);
+    card->commitTargets();
+    frame();
+    int x = card->getX() + 5;
+    int y = card->getY() + 5;
+    EXPECT_EQ(game->topCardAt(x, y), card);
+    pressAt(x, y, 0);
+    ASSERT_TRUE(game->hasHeldCards());
+    // The card now hangs over the very point that is looked up.
+    dragTo(x, y);
+    EXPECT_TRUE(game->isHeld(card));
+    EXPECT_NE(game->topCardAt(x, y), card);
+    int pile = -2;
+    int index = -2;
+    game->cardAtPoint(pile, index, x, y);
+    EXPECT_NE(index, game->indexOfCardSprite(card));
 }
 
 TEST_F(CardGameTableTest, OnlyUndoMarksThePositionChanged) {
@@ -185,14 +267,10 @@
     ASSERT_NE(top, nullptr);
     top->commitTargets();
     frame();
-    window::Event* press = event(window::Event::MOUSE_DOWN, top->getX() + 5, top->getY() + 5, 0);
-    game->mousePressed(press);
-    press->release();
+    pressAt(top->getX() + 5, top->getY() + 5, 0);
     EXPECT_FALSE(state->m_changed);
     ASSERT_TRUE(game->hasHeldCards());
-    window::Event* drop = event(window::Event::MOUSE_UP, 260, 150, 1000);
-    game->releaseOnCardTable(drop);
-    drop->release();
+    releaseAt(260, 150, 1000);
     EXPECT_EQ(state->getPileSize(1), 2);
     EXPECT_FALSE(state->m_changed);
     game->undo();
